A dash pattern may hold a gap of zero length, as in 10, 0 or 4, 0, 2, 3. Today the stroke is still cut there, so the caps show and a corner at that spot gets no join. Dashes with an empty gap between them should be drawn as one continuous dash. A pattern whose gaps are all empty should look like a solid stroke. Other patterns keep their result.

plot_dashed gives the caller's StrokeSettings straight to DashedPlotter, so the walk uses the dash array exactly as it was passed in. By the file's own description it makes one outline per on dash. A gap of zero length therefore still separates two outlines, even though there is no distance between them. On a straight stretch this is hard to see. At a corner, both outlines end in caps where a join belongs: butt caps leave a notch, and square caps stick out past the corner.

Take the pattern 10, 0 on an L-shaped path with two legs of 10. The present code ends the first dash at the corner and starts the second there, so the miter is missing. With the new code the pattern turns out to have no gap, and the path goes to plot_solid, which takes the same arguments as plot_dashed and is what the stroke code already calls for undashed strokes. For 4, 0, 2, 3 the walk today gets a dash of 4, a dash of 2 and a gap of 3. It will get 6, 3 instead, which has the same period of 9 and one outline per visible dash.

I fold the pattern before the walk rather than teach the walk to continue across an empty gap. The walk decides at each boundary whether to finish a run, set it aside or start a new one, and probably relies on those restarts to pass quickly over stretches outside the surface. A dash that never ended could defeat that. Folding leaves the walk alone and only changes its input. The plotter keeps a reference to its settings, so the folded copy and the vector behind its span have to be locals that live until plot_dashed returns.

Two cases need care. In 4, 1, 2, 0 the empty gap is at the end, so the 2 runs on into the 4 of the next pass. Adding it to the first entry gives 6, 1, and dash_offset has to grow by 2 so that the path still begins with 4 units left of that dash. An odd pattern swaps on and off at each pass, so it must be written out twice before folding: 5, 0, 3 becomes 8, 5, 0, 3. The zero that remains there is a dash of no length, which still has to show its cap. If nothing folds, I hand over the original entries, so an odd pattern without zeros reaches dash.start() exactly as before.

Tests should pin down that 10, 0 on the L-shaped path gives the same polygon as plot_solid, and that 4, 0, 2, 3 gives the same polygon as 6, 3. They should also check 4, 1, 2, 0 against 6, 1 with an offset of 2, once with a zero and once with a nonzero starting offset. How start() reduces negative offsets still has to be checked, but the total length of one full repeat does not change.

@@ -1,13 +1,42 @@
 // The dashed outline plotter: every sub-path walked along the dash pattern,
 // one outline per on dash, and the last dash of a closed sub-path merged
-// with its first where both meet at the start point.
+// with its first where both meet at the start point. On dashes with an empty
+// gap between them count as one.
 #include <cmath>
+#include <vector>
 
 #include "raster/stroke_plotter.h"
 
 namespace halvane::raster::tess {
 
 namespace {
+
+// The pattern without its gaps of zero length, the dashes on both sides of each made one: 4, 0, 2, 3
+// becomes 6, 3. Empty when the pattern has no other gaps. The offset is moved along where the first
+// entry grows at its front.
+std::vector<double> fold_empty_gaps(std::span<const double> dashes, double& offset) {
+  std::vector<double> folded;
+  // An odd pattern swaps on and off at each pass, so both passes are written out.
+  const size_t n = dashes.size() % 2 ? dashes.size() * 2 : dashes.size();
+  double on = 0;
+  for (size_t i = 0; i < n; i += 2) {
+    on += dashes[i % dashes.size()];
+    const double gap = dashes[(i + 1) % dashes.size()];
+    if (gap > 0) {
+      folded.push_back(on);
+      folded.push_back(gap);
+      on = 0;
+    }
+  }
+  if (folded.empty()) return folded;
+  // What is left over runs on into the first dash of the next pass: 4, 1, 2, 0 becomes 6, 1, begun
+  // 2 further in.
+  folded[0] += on;
+  offset += on;
+  // Nothing was folded: the entries stay as given, an odd pattern not doubled.
+  if (folded.size() == n) folded.assign(dashes.begin(), dashes.end());
+  return folded;
+}
 
 // Tells how the sub-path began: pending until the first dash boundary, then started_off if a gap
 // came first, or saved if an on dash did. close() chooses by it whether the two ends can merge.
@@ -264,7 +293,13 @@
 
 Error plot_dashed(std::span<const PathNode> nodes, const StrokeSettings& settings, std::optional<Pen>& pen,
                   Polygon& polygon, const CullBox& cull) {
-  DashedPlotter plotter(settings, pen, polygon, cull);
+  // Both outlive the plotter, which refers to them.
+  StrokeSettings folded = settings;
+  const std::vector<double> dashes = fold_empty_gaps(settings.dashes, folded.dash_offset);
+  // Without a gap the line is never interrupted.
+  if (dashes.empty()) return plot_solid(nodes, settings, pen, polygon, cull);
+  folded.dashes = dashes;
+  DashedPlotter plotter(folded, pen, polygon, cull);
   plotter.dash.start();
   for (const PathNode& node : nodes) {
     Error e = Error::None;
